The web page tests check that a page contains its own title and bridge message, but not that it is free of another page's. A page that also carried another page's title would pass, and so would an activity page that mixed in another activity's details. The tests should fail when a served page also bears the title of another page under test. They should also show that, with more than one activity available, an activity's page has that activity's title, description, address and join message and none of the other's, and that an id matching no activity gives no page.

The loop over `cases` fetches each page and asks two things of it: that `page->find(c.title)` succeeds and that the bridge message is found. Both are checks for presence. Neither says anything about what else the page holds, so a page that is partly another page still satisfies them.

Take a response that contains its own title element and, through some mistake in assembling the HTML, a second case's title element as well. Under the present lines `find(c.title)` returns a position, the message is found, and the case passes. With a check over the other entries of `cases`, `find(other.title)` also returns a position where `std::string::npos` is expected, and the failure names `other.path`, the page whose title leaked in. The surrounding `SCOPED_TRACE` already names the page that was fetched.

The same question matters more for activities, because their pages share one path and differ only by id. `WebPages` takes a vector of activities and answers `page(path, id)`, so choosing the right entry is part of its job. A useful test needs at least two activities in that vector. With a single one, a page built from the wrong entry cannot be told from the right one. I do not want to rely on the seed for this, since its contents belong to the service and may change. Building two `Activity` values in the test keeps the expectation beside the data it depends on.

For each activity shown, I look for four parts of every activity in the list: the title element, the start of the description paragraph, the base URL followed by the activity's own address, and the message its join button sends. Each part must be present exactly when `activity.id == shown.id`. One `EXPECT_EQ` over that condition covers presence and absence together, so a part cannot be checked in one direction and forgotten in the other.

With the ids 7001 and 7002, the page for 7001 must contain `<title>春耕备耕</title>` and must not contain `<title>果树修剪</title>`. For the page of 7002 the expectations swap. An implementation that always used the first activity would pass the first round of the loop and fail the second on all four parts, and the failure would print the part concerned. Going through both activities is therefore necessary; asking only for the first would miss that mistake.

The join message needs some care. The existing join button check reads the page after replacing entities, because the script sits in an attribute where quotes are written as `&quot;`. Searching the raw HTML for `send({activity: "7001", join: true})` would probably find nothing even on a correct page. Once decoded, `&quot;7001&quot;` becomes `"7001"` and the search works. The new test needs the same decoding, so I move those loops into a function, `decodedEntities`, and let both tests call it instead of keeping two copies of the entity table.

The order of that table has to survive the move. `&amp;` comes last, so a doubly escaped `&amp;lt;` ends as `&lt;` and is not decoded a second time into `<`. The search also resumes at `at + 1`, so a character just written is not examined again. The function takes its string by value and returns it, which leaves the caller's page untouched, so the existing check can still print `*page` in its encoded form on failure.

The sample texts are plain Chinese without markup characters. This keeps the new test about which activity is chosen, while escaping stays with the test that already covers it. The ids have the same length, so neither address is a prefix of the other. With ids such as 700 and 7001, the address of the first would be found inside the address of the second, and the absence check would fail on a correct page. Each activity's `url` is built from its id, so the expected address is the same whether the page takes it from the `url` field or from the id.

One more expectation completes the selection: asking the same two-activity object for 7003 must give no page. That separates an id lookup from one that falls back to some default entry, which a loop over known ids cannot reveal. It matches the contract of `page`, which returns an optional, and what the served pages already do for an unknown activity id.

On the served pages I compare titles only, not bridge messages. Two pages may reasonably send the same kind of message, whereas a title element identifies a page. I skip the case itself by comparing addresses of the array elements, because comparing the `const char*` titles would compare pointers and read as though it compared text. All existing expectations stay, the production code needs no change, and the comment at the top gains a sentence about activities.

@@ -1,5 +1,6 @@
 // The demo service's web pages: each page the app opens is there, speaks through the bridge, and an
-// unknown page is missing rather than answered by something else.
+// unknown page is missing rather than answered by something else. An activity's page is about that
+// activity alone.
 #include "tests/tools/DemoServiceFixture.h"
 
 #include "app/Library/DDNavigationController.h"
@@ -11,6 +12,10 @@
 #include "kit/web/WebView.h"
 #include "tests/support/FakeService.h"
 #include "tools/demo-service/WebPages.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace demowebpages {
 
@@ -32,6 +37,10 @@
         auto page = fetch(service.baseURL() + c.path);
         ASSERT_TRUE(page);
         EXPECT_NE(page->find(c.title), std::string::npos);
+        for (const auto& other : cases) {
+            if (&other != &c)
+                EXPECT_EQ(page->find(other.title), std::string::npos) << "also titled as " << other.path;
+        }
         EXPECT_NE(page->find(c.message), std::string::npos);
     }
     EXPECT_NE(fetch(service.baseURL() + "/h5/activity?id=7001")->find(service.baseURL() + "/h5/activity?id=7001"),
@@ -75,6 +84,52 @@
 
 namespace demowebpages {
 
+// The page with its entities decoded once, as the browser reads its texts and attributes.
+static std::string decodedEntities(std::string text)
+{
+    for (auto [entity, character] :
+        {std::pair{"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
+        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+            text.replace(at, std::string(entity).size(), character);
+    return text;
+}
+
+static demo::Activity activityOf(const std::string& id, const std::string& title, const std::string& description)
+{
+    demo::Activity activity;
+    activity.id = id;
+    activity.title = title;
+    activity.description = description;
+    activity.url = "/h5/activity?id=" + id;
+    return activity;
+}
+
+// With several activities to choose from, a page is about the one its id names and no other.
+TEST(DemoActivityPageTest, AnActivitysPageIsAboutThatActivityAlone)
+{
+    const std::string baseURL = "http://127.0.0.1:1";
+    const std::vector<demo::Activity> activities = {
+        activityOf("7001", "春耕备耕", "选种与整地"),
+        activityOf("7002", "果树修剪", "冬剪的要点"),
+    };
+    const demo::WebPages pages(activities, baseURL);
+    for (const auto& shown : activities) {
+        SCOPED_TRACE(shown.id);
+        const auto page = pages.page("/h5/activity", shown.id);
+        ASSERT_TRUE(page);
+        const std::string decoded = decodedEntities(*page);
+        for (const auto& activity : activities)
+            for (const std::string& part : {
+                     "<title>" + activity.title + "</title>",
+                     "<p>" + activity.description,
+                     baseURL + activity.url,
+                     "send({activity: \"" + activity.id + "\", join: true})",
+                 })
+                EXPECT_EQ(decoded.find(part) != std::string::npos, activity.id == shown.id) << part;
+    }
+    EXPECT_FALSE(pages.page("/h5/activity", "7003")) << "an id of no activity";
+}
+
 // What the page shows of an activity stays text: it closes no script block, breaks out of no
 // string and adds no markup.
 TEST(DemoActivityPageTest, AnActivitysTextsCannotBecomeScriptOrMarkup)
@@ -106,11 +161,7 @@
         << block;
 
     // The join button's script, as the browser reads it once the attribute is decoded.
-    std::string decoded = *page;
-    for (auto [entity, character] :
-        {std::pair{"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-        for (auto at = decoded.find(entity); at != std::string::npos; at = decoded.find(entity, at + 1))
-            decoded.replace(at, std::string(entity).size(), character);
+    const std::string decoded = decodedEntities(*page);
     EXPECT_NE(decoded.find(R"js(onclick="send({activity: "7'});alert(1);//", join: true})")js"), std::string::npos)
         << *page;
 }
